Comparing two Decimal values, or asking one for its floor, whether it is whole, or how its fraction stands against a half, can throw DecimalOverflow even though the answer is a tiny integer or a yes/no. For instance, 1 cannot be compared with 1e-45, and 1e-45 has no floor. With 38 fraction digits, the test against a half can also overflow silently and give the wrong side. These questions should get a correct answer for every Decimal, so that a very small but valid number does not stop a check that has an obvious result.

These four operations differ from the arithmetic on Decimal in one respect: their answer always fits. compare returns -1, 0 or 1, isWhole returns a bool, fractionAgainstHalf returns a sign, and floor cannot lie farther from zero than the mantissa, apart from the step down to -1 for a small negative value. A DecimalOverflow from any of them therefore describes an intermediate value and not the result. The project check calls floor() and fractionAgainstHalf() on a displacement, so this reaches code that judges what a user has typed.

The cause is powerOfTen. A Wide has 127 value bits, about 1.7 × 10^38, so 10^38 is the last power of ten that fits and powerOfTen(39) throws through checkedMul. isWhole, floor and fractionAgainstHalf all build powerOfTen(m_scale). compare brings both operands to the larger scale through rescaled, which probably goes through the same checked multiplication. For 1 against 1e-45 the common scale is 45, so the comparison throws although the signs agree and the order is plain. Under the new lines the 1 cannot be scaled up by 45 places, and compare returns a.sign(), which is 1.

For compare, a failed scaling is itself the answer. Only the operand with the smaller scale is multiplied. If its mantissa leaves the range of Wide, it lies beyond every mantissa the other operand can hold at that scale, so it is the one farther from zero. Both signs are equal at that point, so the result is a.sign() when a is the one that overflows and -b.sign() when b is. For -1 against -1e-45 this gives -1, which is right because -1 is the smaller value.

I want a helper that reports the overflow instead of throwing it, because catching DecimalOverflow inside compare would use an exception for an ordinary outcome. scaledUp multiplies the value itself by ten step by step and returns an empty optional when it no longer fits. Multiplying the value, and not a separate power, also means that a zero mantissa survives any exponent. Two zeros held at scales far apart therefore compare as equal and never need the power of ten.

For the other three operations, a scale above 38 settles the matter without any division. The mantissa is below 1.8 × 10^38 and the unit is at least 10^39, so the value is less than a fifth away from zero. floor is then 0, or -1 for a negative value. The value is whole only if the mantissa is zero. The fraction is below a half for zero and positive values, and above a half for negative ones. So 1e-45 gets floor 0 and fractionAgainstHalf -1, while -1e-45 gets floor -1 and fractionAgainstHalf 1, and both now throw.

Scale 38 needs separate care, because there the unit fits but the present arithmetic around it does not. Take 0.99…9 with 38 nines: the fraction is 10^38 - 1, and doubling it gives nearly 2 × 10^38, which overflows a signed type without any check. In practice it most likely wraps to a negative number, so the function returns -1 for a value just below 1. Multiplying the floor back by the unit has the same weakness for a value such as -1.2 written with 38 places, where the product is -2 × 10^38.

I avoid both products. The fraction comes from the remainder, moved up by one unit when it is negative, so -2.5 still has fraction 0.5. It is then compared with unit / 2, which is exact because the scale is at least 1 there and the unit is even. For the 38 nines this compares 10^38 - 1 with 5 × 10^37 and returns 1. roundHalfEven is built on floor and fractionAgainstHalf, so it gets the correct neighbour without a change of its own.

I leave floorDiv alone. Its quotient can really exceed a Wide, so an overflow there is not always spurious. Tests should pin compare in both argument orders and both signs for 1 and 1e-45, and the three whole-number questions at scales 38 and 39 on either side of zero. They should also cover an exact tie such as 2.5 and -2.5, which must still return 0 from fractionAgainstHalf.

@@ -156,6 +156,19 @@
     return r;
 }
 
+// The largest power of ten a Wide can hold is 10^38. A Decimal with a larger scale is less than a
+// fifth away from zero, whatever its mantissa.
+constexpr int kMaxPower = 38;
+
+// value × 10^exponent, or nothing when that leaves the range of Wide. Zero fits at any exponent.
+std::optional<Wide> scaledUp(Wide value, int exponent)
+{
+    for (int i = 0; i < exponent; ++i)
+        if (__builtin_mul_overflow(value, 10, &value))
+            return std::nullopt;
+    return value;
+}
+
 // C++ division truncates toward zero; this steps down one on a remainder with mixed signs, so -7/2
 // gives -4 instead of -3.
 Wide floorDivide(Wide a, Wide b)
@@ -360,12 +373,23 @@
     if (a.sign() != b.sign())
         return a.sign() < b.sign() ? -1 : 1;
     const int scale = std::max(a.m_scale, b.m_scale);
-    const Wide x = a.rescaled(scale).m_mantissa;
-    const Wide y = b.rescaled(scale).m_mantissa;
-    return x < y ? -1 : x > y ? 1 : 0;
-}
-
-bool Decimal::isWhole() const { return m_scale == 0 || m_mantissa % powerOfTen(m_scale) == 0; }
+    const auto x = scaledUp(a.m_mantissa, scale - a.m_scale);
+    const auto y = scaledUp(b.m_mantissa, scale - b.m_scale);
+    // A value that does not fit at the common scale lies beyond every mantissa there, so it is the
+    // one farther from zero and the common sign decides.
+    if (!x)
+        return a.sign();
+    if (!y)
+        return -b.sign();
+    return *x < *y ? -1 : *x > *y ? 1 : 0;
+}
+
+bool Decimal::isWhole() const
+{
+    if (m_scale > kMaxPower)
+        return m_mantissa == 0;
+    return m_mantissa % powerOfTen(m_scale) == 0;
+}
 
 Wide Decimal::floorDiv(const Decimal& a, const Decimal& b)
 {
@@ -376,19 +400,29 @@
 // Uses ceil(a/b) = -floor(-a/b).
 Wide Decimal::ceilDiv(const Decimal& a, const Decimal& b) { return -floorDiv(-a, b); }
 
-Wide Decimal::floor() const { return floorDivide(m_mantissa, powerOfTen(m_scale)); }
+Wide Decimal::floor() const
+{
+    if (m_scale > kMaxPower)
+        return m_mantissa < 0 ? -1 : 0;
+    return floorDivide(m_mantissa, powerOfTen(m_scale));
+}
 
 int Decimal::fractionAgainstHalf() const
 {
     if (m_scale == 0)
         return -1;
+    // So close to zero, the fraction is near 0, or near 1 for a negative value.
+    if (m_scale > kMaxPower)
+        return m_mantissa < 0 ? 1 : -1;
     const Wide unit = powerOfTen(m_scale);
-    // floorDivide keeps the fraction non-negative even for negative values: -2.5 has floor -3 and
-    // fraction 0.5.
-    const Wide fraction = m_mantissa - floorDivide(m_mantissa, unit) * unit; // 0 <= fraction < unit
-    const Wide twice = fraction * 2;
-    // Compares twice the fraction with one whole unit, so there is no division and no rounding.
-    return twice < unit ? -1 : twice > unit ? 1 : 0;
+    // The remainder has the sign of the mantissa; moving a negative one up by a unit gives the
+    // distance from the floor: -2.5 has floor -3 and fraction 0.5.
+    Wide fraction = m_mantissa % unit;
+    if (fraction < 0)
+        fraction += unit; // 0 <= fraction < unit
+    // The unit is even here, so its half is exact. Doubling the fraction could overflow instead.
+    const Wide half = unit / 2;
+    return fraction < half ? -1 : fraction > half ? 1 : 0;
 }
 
 Wide Decimal::roundHalfEven() const
